The snapshot listing benchmark says it covers the saved-snapshot list at start and after every save, but no benchmark times the listing that follows a save, where one file is new to the repository and the others are already known. Please measure that case too, with the same real time, process CPU time and event-loop call figures, because users wait for it whenever they save.

The opening comment promises two situations: the saved-snapshot list at start and the list after every save. What it goes on to describe is which quantities are measured, not which state the files are in. The existing cases probably cover a repository that knows no file and one that knows them all. A save produces a mixed state between those two: one file whose facts have to be read and many whose facts are still valid. A slowdown limited to that state would show up in neither extreme.

`FileSnapshotRepository` keeps what it learned about each listed file, and its header says those facts are valid while the file's identity, size and times stay. So I can put one file back into the unknown state by changing its modification time. Calling `saveSnapshot` before each listing would be closer to real use, but it would add a file every time. `listOnce` probably insists on a fixed number of snapshots, so I would then have to delete one per iteration as well. Rewriting the file's bytes would avoid that, but two quick writes can get the same timestamp on a file system with a coarse clock, and the listing would then silently treat the file as known. Setting the time explicitly avoids both problems and leaves the contents alone.

The new `BM_ListSnapshotsAfterSave` lists once before the loop, so the repository knows the whole folder. Each iteration then pauses the timer, moves the newest file's modification time one second back, resumes the timer and lists again. If that file starts at 12:00:00, the first iteration sees 11:59:59 and the second 11:59:58, so each listing meets a time that this repository has not recorded. Without the `setFileTime` call, both iterations would see 12:00:00 and the result would be just another measurement of unchanged files. I step backwards rather than forwards so that a long run does not give the file a time in the future.

The file is opened with `ReadWrite`, because `setFileTime` needs an open file and `WriteOnly` would truncate the snapshot. I pick it by name with a `*.json` filter, so a stray file of another kind in the folder is not chosen by mistake. If opening the file or setting its time fails, the program aborts, because the figures would otherwise be labelled as something they are not. The pause keeps the time change out of both the real time and the CPU time.

The registration uses milliseconds, real time and process CPU time, and the `event_loop_call_us` counter is the mean over the iterations, so the new row has all the figures the opening comment lists. That comment should also name the three states, and `QDateTime` needs its include. There is no separate test to write for this. What remains to be checked on a run is that the new case costs more than a listing of unchanged files, since equal figures would suggest that the changed time goes unnoticed.

@@ -1,9 +1,11 @@
 // Listing a folder of 100 saved snapshots of 5,000 processes each (the saved-snapshot list at start
 // and after every save): the whole listing (real and process CPU time), and the mean time the call
-// holds the calling (event-loop) thread.
+// holds the calling (event-loop) thread. Measured with every file new to the repository, with every
+// file known to it, and with one new file among known ones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,6 +114,34 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The listing after a save: one file is new to the repository, the others are unchanged. Another
+// modification time on the newest file stands in for the save, so the folder keeps its content.
+void BM_ListSnapshotsAfterSave(benchmark::State& state) {
+  const QString root = snapshotFolder();
+  const QDir folder(root + QStringLiteral("/snapshots"));
+  QFile newest(folder.filePath(
+      folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name).constLast()));
+  if (!newest.open(QIODevice::ReadWrite)) std::abort();
+  QDateTime modified = newest.fileTime(QFileDevice::FileModificationTime);
+
+  FileSnapshotRepository repository(root);
+  listOnce(repository, state);
+  double callMicros = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A whole second each time, so that a coarse file clock still shows the change.
+    modified = modified.addSecs(-1);
+    if (!newest.setFileTime(modified, QFileDevice::FileModificationTime)) std::abort();
+    state.ResumeTiming();
+    callMicros += listOnce(repository, state);
+  }
+  state.counters["event_loop_call_us"] = callMicros / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ListSnapshotsAfterSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
